The header of the Arena benchmark states two goals: the fold costs the same per delta at the end of the run as at the start, and a flush takes under 0.5 ms. Nothing compares the measurements with them, and the program exits with 0 however slow it gets. Please add a `--check-goals` argument that prints to standard error whether each goal measured in the run was met, and exits with 1 when one was missed or when none was measured. The fold needs some tolerance for noise. Without the argument, report and exit status must stay as they are.

The header comment of this benchmark reads like a contract. The fold's cost per delta has to be the same at both ends of the run, and the flush has a goal of under 0.5 ms. The code below it only produces numbers. `main` initialises the library, runs the benchmarks, shuts down and returns 0, so a script that starts the program learns nothing about either goal. Somebody has to read the table and remember the limits.

The numbers needed for a verdict already exist, or nearly so. In the fold benchmark, `first` and `last` are sums over the iterations of nanoseconds per delta, and they are divided by `state.iterations()` only for the counters. In the flush benchmark, each flush's duration goes straight into `state.SetIterationTime` and is then forgotten by our code. I therefore need one more running total there, and a place where both benchmarks can leave their result for `main`.

The flush limit is easy to encode, because 0.5 ms is 500 microseconds and the comment says "under". The comparison is therefore a strict less-than. I judge the mean over the iterations, since that is also the time the library reports for a manually timed benchmark. Judging the single slowest flush would make one scheduler hiccup decide the outcome, and the header does not ask for that.

The fold goal needs interpretation, because two measured times are never literally equal. I use the ratio of the last tenth to the first and require it to stay below 2. The failure worth catching is a cost that grows with the answer. Each column ends at 200,000 characters, so it averages about 10,000 characters over the first tenth and about 190,000 over the last, and a purely length-bound cost would show a ratio near 19. A limit of 2 is far from that and still leaves room for noise from caches and reallocation.

Since both sums cover the same number of iterations, `last / first` equals the ratio of the two averages, and no extra division is needed. If the sums were ever both zero, the quotient would be NaN, and a strict less-than comparison with NaN is false. The goal would then count as missed, which is the safe direction for a check.

Google Benchmark can call a benchmark function several times while it looks for a suitable iteration count, and only the final call is the one it reports. If I collected every result in a list, a noisy one-iteration trial could fail the check. I therefore key the results by a descriptive name in a `QMap`, so a later call replaces an earlier one. With repetitions requested, the last repetition is judged by the same rule. The flush name contains `changed`, so runs with different numbers of changed columns keep separate verdicts.

A subclass of the library's console reporter would be another way to see the final runs. However, handing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the output format option, so asking for the check would lose JSON on standard output. Recording from inside the benchmark functions leaves the library's reporting alone. For the same reason the verdicts go to standard error, where they cannot end up inside machine-readable output.

`SkipWithError` inside the benchmark is also tempting, but it fits badly. It marks the run as failed in the report and takes away the measurement that somebody investigating the slowdown wants to see. It also does not change the exit status by itself, because `main` returns 0 regardless.

The check has to be opt-in. Timings on a loaded machine or in a debug build can exceed the limits for reasons unrelated to the code, and anyone who runs the program just to read the numbers should not get a failure status. The benchmarks record their results in any case, which costs one map insertion after the timed loop, but `main` looks at them only when `--check-goals` is present. Without it, the function reaches the same `return 0`.

I look for the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`. What remains is scanned for an exact match. Other leftover arguments are ignored today, because nothing reads them, and I keep it that way instead of introducing a rejection that nobody asked for.

A benchmark filter raises the question of what to do about goals that were not measured. When some benchmarks ran, I judge those and say nothing about the rest, so that checking just the flush stays possible. When the map is empty, for example because a mistyped filter matched nothing, a success status would claim something that was never tested. That case prints that no goal was measured and counts as a failure.

Two examples show the difference. Suppose the flush with six changed columns averages 620 microseconds. At present the table shows 620 and the process exits with 0. With `--check-goals`, 620 is not below 500, so a line starting with "MISSED" gives both numbers and the exit status is 1. Now suppose the fold measures 40 ns per delta in the first tenth and 44 ns in the last. The ratio is 1.1, which is below 2, so its line starts with "met". If the last tenth took 760 ns instead, the ratio would be 19 and the goal would be missed.

To verify this, I would run the program four ways: without the argument, expecting status 0 and no verdict lines; with it, expecting one line for the fold and one for each flush variant; with a filter that matches nothing, expecting status 1; and with JSON output, confirming that standard output still parses. Temporarily lowering `flushGoalMicroseconds` to 0 must produce a miss, since no measured mean lies below zero. The header comment also needs a short passage on the argument, its tolerance and its exit status, because that is where the goals are stated.

@@ -4,6 +4,11 @@
 // - the flush: the view model's 33 ms publication of the marked columns, with one or all six columns
 //   changed, each 200,000 characters long. Goal: under 0.5 ms. The first delta appended after a flush
 //   copies its column's text once (the published copy shares it); that cost is reported beside it.
+//
+// With `--check-goals` the program also compares what it measured with these goals: one line per goal on
+// standard error, and the exit status 1 when a goal was missed or none was measured. The fold passes
+// while its last tenth costs less than twice its first (timings are never exactly equal); the flush is
+// judged by its mean. Benchmarks left out by a filter are not judged.
 #include "api/APIClient.h"
 #include "api/InMemorySecretStore.h"
 #include "api/URLSessionTransport.h"
@@ -16,9 +21,12 @@
 #include "shell/Preferences.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +36,57 @@
 constexpr int models = 6;
 constexpr int deltasPerModel = 20'000;
 constexpr int deltaLength = 10;
+
+// The limits of `--check-goals`. A fold whose cost grew with the answer would show a ratio near 19: a
+// column averages about 190,000 characters over the last tenth of the run, about 10,000 over the first.
+constexpr double flushGoalMicroseconds = 500;
+constexpr double foldRatioLimit = 2;
+
+// One measurement and the limit it must stay under.
+struct Goal {
+    double measured = 0;
+    double limit = 0;
+    const char* unit = "";
+
+    // False for a measurement that is not a number.
+    bool met() const { return measured < limit; }
+};
+
+// The goals measured so far, by name.
+QMap<QString, Goal> measuredGoals;
+
+// The library may call a benchmark several times while it settles the iteration count, and reports the
+// last call: a later measurement replaces the earlier one of the same name.
+void recordGoal(const QString& name, const Goal& goal) {
+    measuredGoals.insert(name, goal);
+}
+
+// Prints a verdict per measured goal, on standard error so that a JSON or CSV report on standard output
+// stays whole. True when at least one goal was measured and all of those were met.
+bool reportGoals() {
+    if (measuredGoals.isEmpty()) {
+        std::fprintf(stderr, "No goal was measured.\n");
+        return false;
+    }
+    bool allMet = true;
+    for (auto entry = measuredGoals.cbegin(); entry != measuredGoals.cend(); ++entry) {
+        const Goal& goal = entry.value();
+        allMet = allMet && goal.met();
+        std::fprintf(stderr, "%s: %s: %.3f %s (goal: under %.3f)\n", goal.met() ? "met" : "MISSED",
+                     qPrintable(entry.key()), goal.measured, goal.unit, goal.limit);
+    }
+    return allMet;
+}
+
+// Whether `--check-goals` is among the arguments the benchmark library left.
+bool goalCheckAsked(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--check-goals") {
+            return true;
+        }
+    }
+    return false;
+}
 
 QStringList modelIds() {
     QStringList ids;
@@ -81,6 +140,8 @@
     }
     state.counters["first_tenth_ns_per_delta"] = first / double(state.iterations());
     state.counters["last_tenth_ns_per_delta"] = last / double(state.iterations());
+    recordGoal(QStringLiteral("fold, last tenth over first tenth"),
+               Goal{last / first, foldRatioLimit, "times"});
     state.SetItemsProcessed(state.iterations() * events.size());
 }
 BENCHMARK(BM_FoldWholeRun)->Unit(benchmark::kMillisecond);
@@ -113,6 +174,7 @@
     const QStringList ids = modelIds();
     const QString delta(deltaLength, u'x');
     double appendAfterFlush = 0;
+    double flushSeconds = 0;
     for (auto _ : state) {
         const auto appendStart = SteadyClock::now();
         for (int index = 0; index < changed; ++index) {
@@ -123,8 +185,12 @@
         const auto flushEnd = SteadyClock::now();
         appendAfterFlush +=
             double(std::chrono::duration_cast<std::chrono::nanoseconds>(flushStart - appendStart).count());
-        state.SetIterationTime(std::chrono::duration<double>(flushEnd - flushStart).count());
-    }
+        const double seconds = std::chrono::duration<double>(flushEnd - flushStart).count();
+        flushSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    recordGoal(QStringLiteral("flush, changed columns: %1").arg(changed),
+               Goal{flushSeconds * 1e6 / double(state.iterations()), flushGoalMicroseconds, "us"});
     state.counters["appends_after_flush_us"] = appendAfterFlush / 1000.0 / double(state.iterations());
     state.counters["column_characters"] = double(graph.model.columns().first().text.size());
 }
@@ -140,7 +206,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own flags out of the arguments.
+    const bool checkGoals = goalCheckAsked(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !reportGoals()) {
+        return 1;
+    }
     return 0;
 }
